Touch events count as fingers on the game's screen wherever they come from. Where SDL also reports mouse clicks as touches, which it does by default on Android and iOS, one click of a real mouse reaches the game as two pointers. Fingers resting on a laptop trackpad can also arrive as presses, at spots in the window that the player never pointed at. Touches that SDL makes up from the mouse, and touches on a trackpad, should be ignored. The mouse itself and fingers on a real touch screen should work as they do now.

Handle already knows that SDL can report one physical action twice. The mouse branch picks `which` out of the motion or the button event and returns when it equals `SDL_TOUCH_MOUSEID`, so a touch that SDL doubles as a mouse event counts only once. The finger branch has no counterpart. It scales `event.tfinger` to the window and asks `FingerSlot` for a slot without ever looking at `touchId`, the field that says which device the touch belongs to.

SDL does the same doubling in the other direction. With its mouse-to-touch hint on, which is the default on Android and iOS, a left click of a real mouse also produces finger events, and those carry `SDL_MOUSE_TOUCHID` as their touch id. The game then hears of the click twice: once as the mouse pointer and once as a finger. A single click therefore looks like a two-finger press, and `HeldPointerCount` would report two pointers where the player holds one button.

The second source of false fingers is the trackpad. SDL can report fingers on it as ordinary finger events, with positions that are fractions of the pad and not of the window. The finger branch multiplies them by `windowSize` all the same. Resting a finger on the pad can then become a press somewhere in the picture, unrelated to the cursor. The cursor the pad drives arrives separately as mouse events, so nothing useful is lost when the raw touches are dropped.

Take a window of 1280 by 720 whose picture fills it, and a mouse click in the middle. The made-up finger-down has x 0.5 and y 0.5, so `at` becomes (640, 360). `FingerSlot` finds nothing, the box contains the point, and with no other finger down slot 0 is pressed in addition to the mouse pointer. With the new check, `TouchCounts` sees `SDL_MOUSE_TOUCHID` and the finger branch returns before `at` is computed. The mouse event for the same click has its own `which`, passes `MouseCounts`, and goes on as before.

For the trackpad, take a finger at x 0.25 and y 0.5 of the pad in the same window. Today that becomes (320, 360) and presses a slot, wherever the cursor happens to be. Under the new lines SDL lists the device with one of the two indirect types, `IsTrackpad` returns true, and no slot is taken. A finger at the same fractions on a touch screen has the direct type, so it still lands on (320, 360) and is pressed as it is now.

One way out would be to switch the mouse-to-touch hint off where SDL is set up. That would cure the doubled click but leave the trackpad alone, and it would make the translator's correctness depend on a setting made elsewhere. The mouse branch already takes the other approach and judges each event by its source, whatever the hints say. I follow that and put both rules next to each other as `MouseCounts` and `TouchCounts`, so that the two halves of the doubling problem read as one. `MouseCounts` makes exactly the comparison the mouse branch makes now.

Another possibility is to keep the made-up touch and drop the mouse event. That would turn the mouse into pointer 0 on some platforms and leave it as `MOUSE_POINTER_ID` on others, depending on a hint. The program describes the left button as `MOUSE_POINTER_ID`, so the real device has to win in both directions.

Looking up the device type needs some care. For an id it does not know, `SDL_GetTouchDeviceType` goes on to the video driver to try a reset, and that driver need not be running, for instance when events are built by hand. `IsTrackpad` therefore walks the list from `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice` first, and asks for the type only when the id is in that list. A touch from an unlisted device counts as a screen touch, which is what happens to it today. The list is short, so walking it on each finger event costs next to nothing.

The mouse-made touches need their own comparison, because SDL registers that pseudo device as a direct one and the type alone would let it through. `TouchCounts` checks this id first and reaches the device list only for other touches.

The check has to cover finger-down, finger-motion and finger-up alike, so it stands at the top of the shared finger branch. Refusing only the down would nearly do, since later events of a refused finger find no slot. But `FingerSlot` compares finger ids without their device, so a trackpad finger whose id equals that of a held screen finger could move or lift that pointer. Returning before the lookup rules this out. A device does not change its type while a finger is down, so I do not expect a screen finger to be accepted at its down and refused at its up.

I want a test to feed a finger-down, a motion and an up with `touchId` set to `SDL_MOUSE_TOUCHID` and expect an empty journal and a `HeldPointerCount` of 0. A second test should feed a mouse press together with its made-up touch and expect a single down, with id `MOUSE_POINTER_ID`. A third should send a finger with an id SDL does not list and expect it to count, which pins the fallback. The trackpad case needs a device that SDL has registered, so it is probably best checked by hand on a laptop.

Callers see no change in any signature. What they notice is that fewer finger pointers reach the sink, and that the ten slots are left to fingers on a screen. One thing still has to be checked in the backend's setup: SDL has a hint that makes a trackpad count as touch only, and its clicks then carry `SDL_TOUCH_MOUSEID`. With that hint on, the pad would give no input at all, so it should stay off.

@@ -4,10 +4,51 @@
  * held flags and last positions in step with what the sink was told. A move or an up therefore
  * goes out only for a pointer whose down went out before. ReleaseAll and HeldPointerCount work
  * from the same flags.
+ *
+ * Pointers come from a real mouse or from fingers on a touch screen. MouseCounts and TouchCounts
+ * turn away everything else before any held flag is looked at: the events SDL makes up from one
+ * of the two to stand for the other, and the touches of a trackpad, which lie on the pad and not
+ * on the picture.
  */
 #include "platform/sdl/sdl_input.h"
 
 namespace sdl {
+
+namespace {
+
+// True for a touch device that is not a screen. SDL calls these indirect: their positions are
+// fractions of the pad, so scaling them to the window would give a point nobody touched.
+bool IsTrackpad(SDL_TouchID touch) {
+    // The type is asked only of a device in SDL's list. For an unknown id SDL turns to the video
+    // driver to reset its touch devices, and that driver need not be running. An unlisted device
+    // is taken for a screen.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != touch) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+// Whether a mouse button or motion event comes from a real mouse. SDL doubles every touch as a
+// mouse event unless told not to; the touch counts.
+bool MouseCounts(const SDL_Event& event) {
+    const uint32_t which = event.type == SDL_MOUSEMOTION ? event.motion.which : event.button.which;
+    return which != SDL_TOUCH_MOUSEID;
+}
+
+// Whether a finger event comes from a touch screen. The doubling also goes the other way: on
+// Android and iOS SDL makes touches up from the mouse by default, and there the mouse counts.
+// SDL lists the device of those touches as a screen, so its id has to be tested by itself.
+bool TouchCounts(const SDL_Event& event) {
+    const SDL_TouchID touch = event.tfinger.touchId;
+    if (touch == SDL_MOUSE_TOUCHID) return false;
+    // A trackpad also moves the cursor, and that arrives as mouse events of its own.
+    return !IsTrackpad(touch);
+}
+
+}  // namespace
 
 void InputTranslator::Handle(const SDL_Event& event, const Letterbox& box, engine::Vector2 windowSize,
                              InputSink& sink) {
@@ -16,9 +57,7 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
         case SDL_MOUSEMOTION: {
-            // SDL doubles every touch as a mouse event unless told not to; the touch counts.
-            uint32_t which = event.type == SDL_MOUSEMOTION ? event.motion.which : event.button.which;
-            if (which == SDL_TOUCH_MOUSEID) return;
+            if (!MouseCounts(event)) return;
             if (event.type == SDL_MOUSEMOTION) {
                 // Plain hovering is not input: motion counts only between an accepted press and
                 // its release.
@@ -42,14 +81,19 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // Touch positions are fractions of the window: 0.5 across a window 1280 wide becomes
-            // 640, the unit the box expects.
+            // Motions and lifts are tested like presses: the finger id of a refused device could
+            // equal that of a finger held on the screen.
+            if (!TouchCounts(event)) return;
+            // Positions on a touch screen are fractions of the window: 0.5 across a window 1280
+            // wide becomes 640, the unit the box expects.
             engine::Vector2 at{event.tfinger.x * windowSize.x, event.tfinger.y * windowSize.y};
             // -1 for a finger that holds no slot, which includes one whose press was refused.
             int slot = FingerSlot(event.tfinger.fingerId);
             if (event.type == SDL_FINGERDOWN) {
                 if (slot >= 0 || !box.Contains(at)) return;
                 for (int i = 0; i < MAX_FINGERS; ++i) {
+                    // Neither a mouse nor a trackpad gets this far, so the slots are left to
+                    // fingers on a screen.
                     if (fingers_[i].held) continue;
                     fingers_[i].finger = event.tfinger.fingerId;
                     Press(i, box.ToScreen(at), sink);
@@ -137,7 +181,8 @@
 int InputTranslator::FingerSlot(SDL_FingerID finger) const {
     for (int i = 0; i < MAX_FINGERS; ++i) {
         // A released slot keeps its old finger id, so the id alone proves nothing; held must be
-        // tested too.
+        // tested too. The touch device is not compared: Handle has already turned away the touches
+        // that TouchCounts refuses, so they cannot match a finger held here.
         if (fingers_[i].held && fingers_[i].finger == finger) return i;
     }
     return -1;
